The download entry tests can pass when a download goes wrong. Refused paths are tried on one entry or the other, seldom on both. In edition 1, the text check for an application download succeeds even if the host got no progress records. The tests for a failed download and for a busy caller do not look at which blocks reached the target. Multi-record hex files and longer binary files are not tried.

Please make these tests cover both entries and check what reaches the target, how progress runs in edition 1, and that the driver is free again afterwards. Existing checks must stay.

These tests call DrvDownloadBinaryFile and DrvDownloadApplication against a fake target, and several of them stop at the return value. A return value of 1 says that the driver believes the job went well. It does not say which bytes arrived, or whether the driver is ready for another job, and those are the things a user of the driver depends on.

The clearest weakness is in the edition 1 progress test. After the binary download it clears g_progress, runs an application download and loops over g_progress to compare each text with "DownLoad Application...". A loop over an empty vector makes no comparison. If the application entry opened no host progress at all, the return value would still be 1 and the test would pass. The binary half is protected by ASSERT_GE on the size, but the application half has no such guard.

The binary half also has a gap in the middle of its sequence. It looks at the first record, the second and the last. Suppose the records are an opening at 0, an update at 10, an update at 70 and a close. The present checks accept that, because nothing looks at the state or position at index 2. The progress wait is documented as setting 10 first, advancing by 10 per slice and returning to 0 after 100, so the update at index i should carry i * 10 % 110. That gives 10 at index 1, 20 at index 2, 100 at index 10 and 0 at index 11. Under the new check, the 70 at index 2 is compared with 20 and fails.

I put the whole sequence into one helper, ExpectOneHostProgress, which takes the expected text, checks one finished job and clears the list. Both entries then go through the same checks, and an empty list fails at the size assertion. The alternative is to copy the size assertion into the second half of the test. That would fix the empty loop but leave the states and positions of the middle records unchecked, and I also want the same checks for failing jobs. The helper belongs inside the edition 1 section, because edition 2 would otherwise compile a function that it never calls.

A failing job deserves its own edition 1 test. The host's display has to close whether or not the target accepted the data, otherwise the user is left with a progress bar for a job that is over. The wait closes the display at its end and does not depend on the download's result. I can therefore set downloadResult to 0, expect 0 from each entry and require the same complete sequence of records.

The refusal test has a different kind of gap. A null path goes to both entries, but the missing file goes only to the application entry, while the folder, the 300-character path and the null target go only to the binary entry. The natural form is one list of refused paths that is handed to both entries, with SCOPED_TRACE naming the path when a check fails. Both entries probably share their path handling, but the test should not rest on that, because that is exactly what could change later.

That test ends by checking that nothing was printed and no progress was opened. Its comment says the refusals come before any work, so it should also confirm that the target received no blocks and no file, and that g_bBusy is 0. The cancelled dialog in edition 2 needs nearly the same list of checks. I give the two tests a common helper, ExpectNothingDone, which for the cancelled dialog adds the printed output and the busy flag to what is checked today.

The failure test confirms that the ELF file was handed over whole, but it only mentions the binary file's blocks in a comment. The fake target records a block before it answers, so the test can state the block exactly: 0x100 with the bytes 0x11 and 0x22. I add a small hex file as well, because a hex file reaches the target through the application entry but as blocks. It should leave one block at 0x08000010 holding 0x33 and 0x44.

A failure must also leave the driver usable. The test should see g_bBusy at 0 after the three failures, then let the target accept data again, download the same binary file and find exactly one success message. The driver probably clears the flag in one place for both outcomes. If someone later moves that step into the success path, this check catches it.

The busy test says in its comment that the download still works, yet for that it looks only at the binary entry's return value. With g_bBusy at 1, I run both entries and compare the block and the file that the target received. The checks that follow, for no progress and for a flag still at 1, then apply to both jobs at once.

Longer files need another way of comparing. Exact block lists work for two or three bytes, but how a longer file is cut into blocks is the driver's decision, and edition 2 builds a linked list that grows at its head. A test that fixed the cutting or the order would fail on harmless changes. I therefore flatten what was sent into a map from address to byte, SentBytes, and report any address that is sent twice. Sorting the blocks would solve the order but would still fix where one block ends and the next begins.

With that map, the hex test can use two adjacent records at 0x08000010 and 0x08000014, followed by a second extended address record that moves the upper half to 0x2000. If the loader ignored that second address record, the bytes 1, 2 and 3 would land at 0x08000000 instead of 0x20000000, and the maps would differ. I avoid a small gap between nearby records on purpose, because whether such a gap is filled is a separate question that this test should not decide.

The binary test uses 5000 bytes. The value at index i is i * 7 + i / 256, reduced to 8 bits. Seven is odd, so the first 256 bytes contain every value once, including zero and both line-end characters. The division shifts the pattern for each group of 256, so index 0 holds 0 while index 256 holds 1. A block that is repeated or placed one group too low therefore shows up as a difference, and a truncated download leaves addresses missing.

In edition 2, the ELF half of the dialog test should also state its progress and its effect on the target. The log is cleared before that dialog runs, so ProgressOpened should count one window for the ELF job alone. Written should still hold only the block at 0x20000000 from the binary job, which shows that the ELF file was not sent as blocks too. These expectations rest on behaviour that the tests already describe, and the checks made today all remain.

@@ -3,11 +3,14 @@
  * printed and how often progress is opened. The entries find their target, busy flag and host
  * services in globals, which the fixture sets before each test. Edition 1 shows progress through
  * the host's service, recorded in g_progress, and edition 2 through the presenter; two helpers
- * hide this, so most tests serve both. The last tests are compiled for one edition each.
+ * hide this, so most tests serve both. What reaches the target is compared block by block for short
+ * files, and byte by byte where the cutting into blocks is left to the driver. The last tests are
+ * compiled for one edition each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 
 using Block = FakeTarget::Block;
 using Kind = ScriptedPresenter::Kind;
+using ByteMap = std::map<uint32_t, uint8_t>;
 
 struct ProgressCall {
     uint32_t state;
@@ -74,6 +78,19 @@
             return target.blockWrites;
         }
     }
+    // The bytes sent in blocks, by address. How a file is cut into blocks, and their order, is the
+    // driver's choice, so longer files are compared in this form.
+    ByteMap SentBytes() const {
+        ByteMap bytes;
+        for (const auto& block : Written()) {
+            uint32_t address = block.address;
+            for (uint8_t byte : block.bytes) {
+                EXPECT_TRUE(bytes.emplace(address, byte).second) << "sent twice: " << address;
+                ++address;
+            }
+        }
+        return bytes;
+    }
     // How often the progress window (edition 2) or the host's display (edition 1) was opened.
     size_t ProgressOpened() const {
         if constexpr (kEdition == 2) return presenter->Shows(Kind::ProgressText).size();
@@ -81,6 +98,14 @@
         // The comparison adds 1 for each opening record and 0 for the others.
         for (const auto& p : g_progress) n += p.state == kProgressOpen;
         return n;
+    }
+    // For jobs that end before any work, in tests that start with an idle driver.
+    void ExpectNothingDone() const {
+        EXPECT_TRUE(Written().empty());
+        EXPECT_TRUE(target.downloadedFiles.empty());
+        EXPECT_TRUE(output.lines.empty());
+        EXPECT_EQ(ProgressOpened(), 0u);
+        EXPECT_EQ(g_bBusy, 0u);
     }
 
     FakeTarget target;
@@ -96,16 +121,22 @@
 
 TEST_F(DownloadEntries, NothingWithoutPathTargetOrFile) {
     std::string bin = dir.Write("a.bin", "x");
-    EXPECT_EQ(DrvDownloadBinaryFile(nullptr, 0), 0);
-    EXPECT_EQ(DrvDownloadApplication(nullptr), 0);
-    EXPECT_EQ(DrvDownloadApplication(dir.File("none.hex").c_str()), 0);
-    EXPECT_EQ(DrvDownloadBinaryFile(dir.Path().c_str(), 0), 0);  // a folder is no file
-    EXPECT_EQ(DrvDownloadBinaryFile(std::string(300, 'a').c_str(), 0), 0);  // no full path fits
+    std::string elf = dir.Write("a.elf", "\x7f" "ELF");
+    const std::string missing = dir.File("none.hex");
+    const std::string folder = dir.Path();  // a folder is no file
+    const std::string tooLong(300, 'a');    // no full path fits
+    const char* const refused[] = {nullptr, missing.c_str(), folder.c_str(), tooLong.c_str()};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path != nullptr ? path : "no path");
+        EXPECT_EQ(DrvDownloadBinaryFile(path, 0), 0);
+        EXPECT_EQ(DrvDownloadApplication(path), 0);
+    }
     g_pDbgTarget = nullptr;
     EXPECT_EQ(DrvDownloadBinaryFile(bin.c_str(), 0), 0);
-    // All the refusals above come before any work: nothing is printed and no progress is opened.
-    EXPECT_TRUE(output.lines.empty());
-    EXPECT_EQ(ProgressOpened(), 0u);
+    EXPECT_EQ(DrvDownloadApplication(elf.c_str()), 0);
+    // All the refusals above come before any work: nothing is sent or printed and no progress is
+    // opened.
+    ExpectNothingDone();
 }
 
 TEST_F(DownloadEntries, RelativePathIsMadeFullAndReportedAsGiven) {
@@ -124,46 +155,102 @@
     EXPECT_EQ(ProgressOpened(), 2u);
 }
 
+TEST_F(DownloadEntries, HexRecordsReachTheirAddresses) {
+    // Two adjacent records at 0x08000010 and 0x08000014, then a new upper half, 0x2000, for the
+    // third.
+    std::string hex = dir.Write("app.hex",
+                                ":020000040800F2\n:04001000A1B2C3D402\n:020014000D0AD3\n"
+                                ":020000042000DA\n:03000000010203F7\n:00000001FF\n");
+    EXPECT_EQ(DrvDownloadApplication(hex.c_str()), 1);
+    EXPECT_EQ(SentBytes(), (ByteMap{{0x08000010, 0xA1}, {0x08000011, 0xB2}, {0x08000012, 0xC3},
+                                    {0x08000013, 0xD4}, {0x08000014, 0x0D}, {0x08000015, 0x0A},
+                                    {0x20000000, 1}, {0x20000001, 2}, {0x20000002, 3}}));
+    EXPECT_TRUE(target.downloadedFiles.empty());
+}
+
+TEST_F(DownloadEntries, LongBinaryFileArrivesWhole) {
+    std::string content;
+    ByteMap expected;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        // Each run of 256 bytes holds every value once and starts one higher than the run before,
+        // so a misplaced run is noticed.
+        const auto byte = static_cast<uint8_t>(i * 7 + i / 256);
+        content.push_back(static_cast<char>(byte));
+        expected.emplace(0x08000000 + i, byte);
+    }
+    EXPECT_EQ(DrvDownloadBinaryFile(dir.Write("long.bin", content).c_str(), 0x08000000), 1);
+    EXPECT_EQ(SentBytes(), expected);
+}
+
 TEST_F(DownloadEntries, FailedDownloadIsReportedAsFailure) {
     target.downloadResult = 0;
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
     std::string elf = dir.Write("app.elf", "\x7f" "ELF");
+    std::string hex = dir.Write("app.hex", ":020000040800F2\n:02001000334477\n:00000001FF\n");
     std::string bin = dir.Write("app.bin", "\x11\x22");
     EXPECT_EQ(DrvDownloadApplication(elf.c_str()), 0);
+    EXPECT_EQ(DrvDownloadApplication(hex.c_str()), 0);
     EXPECT_EQ(DrvDownloadBinaryFile(bin.c_str(), 0x100), 0);
-    // Only the ELF file goes to the target as a whole; the binary file is sent as blocks and so is
-    // not listed here.
+    // Only the ELF file goes to the target as a whole; the other two are sent as blocks, which the
+    // target records before it answers.
     EXPECT_EQ(target.downloadedFiles, std::vector<std::string>{elf});
+    EXPECT_EQ(Written(), (std::vector<Block>{{0x08000010, {0x33, 0x44}}, {0x100, {0x11, 0x22}}}));
     EXPECT_TRUE(output.lines.empty());
+    EXPECT_EQ(g_bBusy, 0u);
+
+    // The failures do not stand in the way of the next download.
+    target.downloadResult = 1;
+    EXPECT_EQ(DrvDownloadBinaryFile(bin.c_str(), 0x100), 1);
+    EXPECT_EQ(output.lines, std::vector<std::string>{"DownLoad Binary File " + bin + " OK...\r\n"});
 }
 
 TEST_F(DownloadEntries, BusyCallerKeepsItsOwnProgress) {
     // A caller that is already busy shows its own progress. The download still works, but opens
     // none and leaves the flag at 1 for the caller to clear.
     g_bBusy = 1;
+    std::string elf = dir.Write("a.elf", "\x7f" "ELF");
     EXPECT_EQ(DrvDownloadBinaryFile(dir.Write("a.bin", "x").c_str(), 0), 1);
+    EXPECT_EQ(DrvDownloadApplication(elf.c_str()), 1);
+    EXPECT_EQ(Written(), (std::vector<Block>{{0, {'x'}}}));
+    EXPECT_EQ(target.downloadedFiles, std::vector<std::string>{elf});
     EXPECT_EQ(ProgressOpened(), 0u);
     EXPECT_TRUE(g_progress.empty());
     EXPECT_EQ(g_bBusy, 1u);
 }
 
 #if TAVRIK_EDITION == 1
-TEST_F(DownloadEntries, WorkerShowsHostProgressWithTheJobsText) {
-    EXPECT_EQ(DrvDownloadBinaryFile(dir.Write("a.bin", "x").c_str(), 0), 1);
-    // Stops the test here if the opening, the first update or the close is missing, since the
-    // lines below index into the list.
+// Checks the records of one finished job and clears them for the next.
+void ExpectOneHostProgress(const std::string& text) {
+    // Returns here if the opening, the first update or the close is missing, since the lines below
+    // index into the list.
     ASSERT_GE(g_progress.size(), 3u);
     EXPECT_EQ(g_progress.front().state, kProgressOpen);
     EXPECT_EQ(g_progress.front().position, 0u);
-    EXPECT_EQ(g_progress[1].state, kProgressUpdate);
-    EXPECT_EQ(g_progress[1].position, 10u);
+    // Only updates come in between: 10 first, 10 more per slice of waiting, 0 again after 100.
+    for (size_t i = 1; i + 1 < g_progress.size(); ++i) {
+        EXPECT_EQ(g_progress[i].state, kProgressUpdate);
+        EXPECT_EQ(g_progress[i].position, i * 10 % 110);
+    }
     EXPECT_EQ(g_progress.back().state, kProgressClose);
     // Every record carries the job's text, the closing one included.
-    for (const auto& p : g_progress) EXPECT_EQ(p.text, "DownLoad Binary File...");
+    for (const auto& p : g_progress) EXPECT_EQ(p.text, text);
     g_progress.clear();
+}
+
+TEST_F(DownloadEntries, WorkerShowsHostProgressWithTheJobsText) {
+    EXPECT_EQ(DrvDownloadBinaryFile(dir.Write("a.bin", "x").c_str(), 0), 1);
+    ExpectOneHostProgress("DownLoad Binary File...");
     EXPECT_EQ(DrvDownloadApplication(dir.Write("a.elf", "x").c_str()), 1);
-    for (const auto& p : g_progress) EXPECT_EQ(p.text, "DownLoad Application...");
+    ExpectOneHostProgress("DownLoad Application...");
+}
+
+TEST_F(DownloadEntries, FailedWorkerStillClosesHostProgress) {
+    target.downloadResult = 0;
+    EXPECT_EQ(DrvDownloadBinaryFile(dir.Write("a.bin", "x").c_str(), 0), 0);
+    ExpectOneHostProgress("DownLoad Binary File...");
+    EXPECT_EQ(DrvDownloadApplication(dir.Write("a.elf", "x").c_str()), 0);
+    ExpectOneHostProgress("DownLoad Application...");
 }
 
 TEST_F(DownloadEntries, NoDialogInEditionOne) {
@@ -194,6 +281,11 @@
     // type.
     EXPECT_EQ(presenter->Shows(Kind::Dialog)[0].text,
               "File Type:\nBinary File\nStart Addr:\n0x20000000\nSelect File:\n" + bin + "\n");
+    // The log was cleared, so this window is the ELF file's own. The only block is still the one
+    // from the binary file.
+    EXPECT_EQ(ProgressOpened(), 1u);
+    EXPECT_EQ(Written(), (std::vector<Block>{{0x20000000, {1, 2, 3}}}));
+    EXPECT_EQ(g_bBusy, 0u);
     EXPECT_EQ(target.downloadedFiles, std::vector<std::string>{elf});
 }
 
@@ -201,9 +293,7 @@
     DrvDownloadCode();
     // No answer was queued, so the dialog ends as cancelled: nothing is sent, no progress opens
     // and no settings are saved.
-    EXPECT_TRUE(Written().empty());
-    EXPECT_TRUE(target.downloadedFiles.empty());
-    EXPECT_EQ(ProgressOpened(), 0u);
+    ExpectNothingDone();
     EXPECT_FALSE(FileExists(dir.File("DbgDownCode.ini").c_str()));
 }
 #endif
